Some document tree tests pass even when what they describe is broken. The tests that claim a text string, an attribute list and attribute values are made once for all readers never compare what different threads receive. The test that loads large documents on two threads only verifies the last load on each thread, and only by counting elements. The kept-memory test starts with whatever earlier tests left behind, and looks at a single element of the document that must survive the release. These tests should fail when sharing between readers or documents goes wrong.

I start with the text string test. Four threads each evaluate `&r->GetText() == &r->GetText()` and compare the content with `abcdefgh`, and the test expects `same` to reach 4. The address comparison stays inside one thread, so it shows that a thread gets the same string twice. It says nothing about whether two threads get the same string, which is what the test's name promises.

A concrete case makes this clear. Suppose `GetText` handed each thread a string of its own, at addresses A, B, C and D. The first thread compares A with A, the second B with B, and so on. Every content comparison holds too, so `same` ends at 4 and the test passes. Once the addresses are collected and compared with the first one, B, C and D each differ from A and the test fails three times.

The attribute test has the same flaw for the list and for the value of the first attribute. It also leaves the values of `b` and `c` out of the concurrent part, and after `AddAttribute` it reads the four-entry list from the main thread alone. An empty value and an added value are the cases most likely to take a different path inside `GetValue`, so the readers should ask for them as well.

The second weakness is timing. The threads start reading as soon as `emplace_back` creates them, so the first one has probably made the string before the last one exists. The interesting moment is when several readers find no string and all try to make it. A single attempt with staggered starts will rarely reach that moment.

I therefore want one helper, `ReadTogether`, that starts the threads, holds each until all have arrived, and returns what each one got. The arrival counter is an atomic that every thread decrements and then waits on with `std::this_thread::yield`, so the wait also ends on a machine with a single core. Each thread writes its own slot of the result vector, which needs no lock, and the caller reads the slots after the joins.

Returning results is better than keeping the shared counter of successes. A counter forces the whole verdict into the thread, where the other threads' addresses are unknown, and a wrong total does not say which part failed. With the results in hand, the main thread can compare them and the failure shows the two addresses or the two texts.

For the text I repeat the round 50 times. After each round the test appends one unit, and the header says that the string is kept until the text changes, so every round begins with a string still to be made. This also strengthens the part about following changes: the expected text grows alongside, and all four readers must see it, where today one thread checks one append. The main thread asks once more in each round and must get the same address, which keeps the check that a repeated call returns the same string.

For the attributes I reload the small document in each of 50 rounds, because a fresh load is what brings back an element without a list or value strings. `ExpectAttributesShared` compares the list address and every value address with those a later reader gets, and checks the contents against the expected values. It runs again after `AddAttribute` with four values. I do not require the list to keep its address across that call, since nothing in the interface promises it.

The test with large documents has a different fault. `loadSeveralTimes` sets `elements` to 0 in each of its four rounds, and only the final value reaches the two `EXPECT_EQ` checks. If the first round counted 59990 elements and the last one 60000, the test would pass. The slabs change hands between documents while both threads are still loading, so the earlier rounds matter as much as the last.

Counting is also a weak check of that memory. If two live trees were given the same slab, one could overwrite the other's text or attribute values while the sibling links still led to 60000 elements. `CountWholeItems` looks at each item: its name, its two attribute values, its text and its single child `x`. At the first item that is not whole it records a failure with the item's index and stops. If item 16, counting from 0, had lost its text, the old count would still be 60000, whereas the new function reports item 16 and returns 16 instead of 30000.

The expected number becomes 30000 because the function counts items and treats the child as part of each one. I return one count per round and compare with a vector of four, so no round can hide another. The values are read through `ValueInScratch` and `TextInScratch`, which make no string per element. Using `GetText` here would give every item memory outside the arena, and the test would then probably exercise the slower way of freeing a tree.

In the kept-memory test, `ready` and `lazy` are totals for the process. In round 0 they may include slabs that earlier tests in the same run left behind, so the comparison with `reserved` can be helped by memory that this tree never used. Round 1 already starts from nothing, because each round ends with `ReleaseKeptMemory` and two checks for zero. Releasing before the loop puts round 0 in the same state, so the existing limits should hold there as they do in round 1. I do not add an upper bound on the kept total, because other large buffers may come from the same slabs and that would need checking first.

The end of that test says a living document keeps its memory, but it reads only the name of the first item. A tree of this size spans many slabs, and wrongly releasing a later one would leave the first item intact. Walking all 200000 items with `CountWholeItems` touches the whole tree. I also check that nothing is kept after that last release, which separates memory the process holds from memory the document holds.

All of this stays within the tests and relies on promises the library already states, so a correct library should pass unchanged. The cost is some extra threads and one more walk over a large tree. What the tests now pin down is that readers on different threads receive the same objects, that every load on every thread yields intact items, and that the kept-memory figures begin at zero.

@@ -36,6 +36,70 @@
     const CXmlElement* c = e->GetFirstElement();
     while (c && index-- > 0) c = c->GetNextSiblingElement();
     return c;
+}
+
+// Calls `read` on `count` threads, none of which begins before all of them
+// are there, and returns what each one got.
+template <class Read>
+auto ReadTogether(size_t count, Read read) -> std::vector<decltype(read())> {
+    std::vector<decltype(read())> results(count);
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            results[i] = read();
+        });
+    for (std::thread& t : threads) t.join();
+    return results;
+}
+
+// The attribute list and the value strings one reader was given.
+struct AttributesSeen {
+    const std::vector<CXmlAttribute*>* list = nullptr;
+    std::vector<const std::wstring*> values;
+};
+
+AttributesSeen SeeAttributes(const CXmlElement* e) {
+    AttributesSeen seen;
+    seen.list = &e->GetAttributes();
+    for (const CXmlAttribute* a : *seen.list) seen.values.push_back(&a->GetValue());
+    return seen;
+}
+
+// Several readers at once and one after them must all be given the same list
+// and the same string of each value.
+void ExpectAttributesShared(const CXmlElement* e, const std::vector<std::wstring>& values) {
+    const auto together = ReadTogether(4, [e] { return SeeAttributes(e); });
+    const AttributesSeen later = SeeAttributes(e);
+    ASSERT_EQ(values.size(), later.values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], *later.values[i]);
+    for (const AttributesSeen& seen : together) {
+        EXPECT_EQ(later.list, seen.list);
+        EXPECT_EQ(later.values, seen.values);
+    }
+}
+
+// Counts the children of the root, each of which has to read
+// <item a="1" b="2"><x/>text</item>; fails and stops at the first that does
+// not. Makes no strings in the tree.
+size_t CountWholeItems(const CXmlDocument& d) {
+    size_t count = 0;
+    for (const CXmlElement* e = d.GetDocumentElement()->GetFirstElement(); e; e = e->GetNextSiblingElement()) {
+        const CXmlElement* x = e->GetFirstElement();
+        const bool whole = e->GetLocalName() == L"item" && CXmlTreeAccess::AttributeCount(e) == 2 &&
+                           CXmlTreeAccess::ValueInScratch(CXmlTreeAccess::Attribute(e, 0)) == L"1" &&
+                           CXmlTreeAccess::ValueInScratch(CXmlTreeAccess::Attribute(e, 1)) == L"2" &&
+                           CXmlTreeAccess::TextInScratch(e) == L"text" && x && x->GetLocalName() == L"x" &&
+                           !x->GetNextSiblingElement();
+        if (!whole) {
+            ADD_FAILURE() << "item " << count << " is not whole";
+            return count;
+        }
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -134,13 +198,21 @@
     CXmlDocument d;
     d.LoadXml("<r>abcdefgh</r>");
     CXmlElement* r = d.GetDocumentElement();
-    std::atomic<int> same{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) readers.emplace_back([&] { same += &r->GetText() == &r->GetText() && r->GetText() == L"abcdefgh"; });
-    for (std::thread& t : readers) t.join();
-    EXPECT_EQ(4, same.load());
-    CXmlTreeAccess::AppendText(r, L"\x4E2D", 1);
-    EXPECT_EQ(L"abcdefgh\x4E2D", r->GetText());
+    std::wstring expected = L"abcdefgh";
+    // The change at the end of each round leaves the string to be made again,
+    // by whichever reader of the next round comes first.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const auto strings = ReadTogether(4, [r] { return &r->GetText(); });
+        for (const std::wstring* s : strings) {
+            EXPECT_EQ(strings[0], s);
+            EXPECT_EQ(expected, *s);
+        }
+        EXPECT_EQ(strings[0], &r->GetText());
+        CXmlTreeAccess::AppendText(r, L"\x4E2D", 1);
+        expected += L'\x4E2D';
+    }
+    EXPECT_EQ(expected, r->GetText());
 }
 
 // Values read from a document lie in their element's block: the list and
@@ -150,19 +222,15 @@
     std::unique_ptr<CXmlAttribute> copy;
     {
         CXmlDocument d;
-        d.LoadXml("<r a='first value' b='' c='x'/>");
+        // Each load makes an element whose list and strings are yet to be made.
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(round);
+            d.LoadXml("<r a='first value' b='' c='x'/>");
+            ExpectAttributesShared(d.GetDocumentElement(), {L"first value", L"", L"x"});
+        }
         CXmlElement* r = d.GetDocumentElement();
-        std::atomic<int> same{0};
-        std::vector<std::thread> readers;
-        for (int i = 0; i < 4; ++i)
-            readers.emplace_back([&] {
-                const auto& list = r->GetAttributes();
-                same += &list == &r->GetAttributes() && &list[0]->GetValue() == &list[0]->GetValue() &&
-                        list[0]->GetValue() == L"first value";
-            });
-        for (std::thread& t : readers) t.join();
-        EXPECT_EQ(4, same.load());
         CXmlTreeAccess::AddAttribute(r, L"d", L"added", L"urn:d");
+        ExpectAttributesShared(r, {L"first value", L"", L"x", L"added"});
         const auto& attrs = r->GetAttributes();
         ASSERT_EQ(4u, attrs.size());
         EXPECT_EQ(L"", attrs[1]->GetValue());
@@ -557,22 +625,19 @@
     // Each tree needs mapped slabs; documents made and destroyed on two
     // threads at once hand them to each other through the process's kept slabs.
     const std::string xml = Items(30000, "<item a=\"1\" b=\"2\"><x/>text</item>");
-    auto loadSeveralTimes = [&xml](size_t& elements) {
+    // Every round counts: a slab in two trees at once may spoil any of them.
+    auto loadSeveralTimes = [&xml] {
+        std::vector<size_t> items;
         for (int round = 0; round < 4; ++round) {
             CXmlDocument d;
             d.LoadXml(xml.c_str());
             EXPECT_GT(CXmlTreeAccess::Arena(&d).GetReservedBytes(), size_t(4) << 20);
-            elements = 0;
-            for (const CXmlElement* e = d.GetDocumentElement()->GetFirstElement(); e; e = e->GetNextSiblingElement())
-                elements += 1 + (e->GetFirstElement() ? 1 : 0);
-        }
+            items.push_back(CountWholeItems(d));
+        }
+        return items;
     };
-    size_t here = 0, there = 0;
-    std::thread other([&] { loadSeveralTimes(there); });
-    loadSeveralTimes(here);
-    other.join();
-    EXPECT_EQ(60000u, here);
-    EXPECT_EQ(60000u, there);
+    const std::vector<size_t> expected(4, size_t(30000));
+    for (const std::vector<size_t>& items : ReadTogether(2, loadSeveralTimes)) EXPECT_EQ(expected, items);
 }
 
 namespace {
@@ -609,6 +674,10 @@
     const std::string xml = Items(200000, "<item a=\"1\" b=\"2\"><x/>text</item>");
     const std::string other = Items(200000, "<other c=\"3\"><y/>more</other>");
     const size_t limit = size_t(4) << 20;
+    // Slabs left by earlier tests would be counted with those of the first tree.
+    CXmlDocument::ReleaseKeptMemory();
+    ASSERT_EQ(0u, CElementArena::GetKeptBytes());
+    ASSERT_EQ(0u, CElementArena::GetLazilyKeptBytes());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         size_t reserved;
@@ -653,5 +722,7 @@
     CXmlDocument alive;
     alive.LoadXml(xml.c_str());
     CXmlDocument::ReleaseKeptMemory();
-    EXPECT_EQ(L"item", alive.GetDocumentElement()->GetFirstElement()->GetLocalName());
-}
+    EXPECT_EQ(0u, CElementArena::GetKeptBytes());
+    EXPECT_EQ(0u, CElementArena::GetLazilyKeptBytes());
+    EXPECT_EQ(200000u, CountWholeItems(alive));
+}
